The renderer tests draw every shape and sprite on an object that is neither turned nor scaled. A mistake in how a renderer applies its object's rotation or scale would therefore pass them unnoticed. Please extend the tests so that a shape is checked on screen when its object is turned about the vertical axis and when it is enlarged. A sprite on an enlarged object should be checked too, including that it still grows from its pivot. Culling should be shown to judge a shape by its scaled size, both for an enlarged shape and for a shrunken one.

The tests build their shapes through AddShape, which takes a position and a size but nothing for the object's rotation or scale. The culling test shows the consequence. Its disc at x = 10.2 and its quad at y = 20 vary only in place and size, so the visibility checks cannot tell whether the object's scale takes part. The sprite test has the same limit, because it changes the flip and the explicit size while the object keeps its default scale.

This matters because ShapeRenderer documents its size as running along the object's right and forward axes, multiplied by the object's scale, and SpriteRenderer documents the same multiplication. That is a promise about pixels, and I want it pinned as pixels. A renderer that ignored the transform's rotation would still draw an unrotated quad correctly, so the present checks would accept it.

I add a small fixture helper, Pose, which sets a turn about the y axis and one uniform scale on a renderer's object. Extra defaulted parameters on AddShape would be the obvious alternative, but they would not serve the sprite, whose object is not made by AddShape. Pose takes a Renderer pointer, so shapes and sprites share it, and a test can pose the same object again between frames. I keep the scale uniform because the tests then need no assumption about which scale axis a flat shape uses.

For the turn I choose a 6 by 1 bar at 45 degrees instead of 90. A quarter turn of a plain quad looks the same in either direction, while 45 degrees also reveals the sign. Quaternion maps forward towards right for a positive turn about up, so the bar's right end goes towards negative z, which is down the screen. At ten pixels per unit, the pixels (118, 68) and (82, 32) lie on the bar, whereas (118, 32) and (82, 68) lie on the opposite diagonal and must stay background. An unturned bar would cover (125, 50), so that pixel must be background as well.

For the scale I probe length and width separately. At scale 1 the bar reaches 30 pixels from its centre along its axis and 5 pixels across it. The pixel (135, 85) is about 50 pixels out along the axis, and (105, 45) is about 7 pixels off it, so both are background. At scale 2 the limits become 60 and 10 pixels, and both probes turn red. Returning the object to no turn and scale 1 then lights (125, 50) and clears (118, 68), which shows that the renderer follows the transform in each frame.

Culling needs one case in each direction. A quad of size 1 centred at x = 12 spans 11.5 to 12.5, outside a view that ends at 10, but with scale 6 it spans 9 to 15 and has to be visible. A quad of size 10 at x = 14 would span 9 to 19, but with scale 0.1 it spans 13.5 to 14.5 and has to be culled. Culling by the unscaled size would give the wrong answer for both. I keep the shrunken quad well clear of the edge, because the culling may allow a small margin that this test has no reason to forbid.

The sprite case continues from the flipped state with an explicit size of 2 by 2, which covers columns 100 to 119, so column 125 is background there. With scale 2 it covers columns 100 to 139 and rows 10 to 49. The flip still puts blue first, so (105, 20) is blue and (135, 20) is red. The pixels (95, 40) and (105, 55) stay background, and this rules out growth about the sprite's centre instead of its pivot.

I probe the sprite's colours near its outer ends, away from the boundary between the two texels, so that filtering there cannot affect an exact comparison. The bar's probes likewise keep their distance from its edges. The two extra quads join the order before the first BuildOrder call, so the later part of the culling test should hold as before. The existing checks around these places stay as they are.

@@ -61,6 +61,13 @@
     return object->AddComponent<ShapeRenderer>(shape, size, std::move(material));
   }
 
+  // Turns a renderer's object about the vertical axis, clockwise on the screen for a positive
+  // angle in degrees, and scales it alike on every axis. Both replace what an earlier call set.
+  static void Pose(Renderer* renderer, float yaw, float scale) {
+    renderer->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    renderer->transform().SetLocalScale({scale, scale, scale});
+  }
+
   void DrawFrame() { DrawSceneFrame(canvas_->Draw()); }
   Pixel At(int x, int y) const { return canvas_->PixelAt(x, y); }
   // Counts the pixels that differ from the background in a half-open rectangle: right and bottom
@@ -130,6 +137,12 @@
   // by the centre alone would wrongly drop it.
   ShapeRenderer* edge = AddShape(Shape::Disc, {10.2f, 0, 0}, {1, 1}, grass);  // half on screen
   ShapeRenderer* above = AddShape(Shape::Quad, {0, 20, 0}, {1, 1}, grass);    // behind the camera
+  // The scale decides for these two: the first spans x from 9 to 15 instead of 11.5 to 12.5, the
+  // second from 13.5 to 14.5 instead of 9 to 19.
+  ShapeRenderer* enlarged = AddShape(Shape::Quad, {12, 0, 0}, {1, 1}, grass);
+  Pose(enlarged, 0, 6);
+  ShapeRenderer* shrunken = AddShape(Shape::Quad, {14, 0, 0}, {10, 10}, grass);
+  Pose(shrunken, 0, 0.1f);
   const ViewProjection view = ViewProjection::FromCamera(*camera_, kWidth, kHeight);
   GeometryBatch batch;
   // Building the order directly, without drawing a frame, is enough to update what IsVisible
@@ -139,6 +152,8 @@
   EXPECT_FALSE(outside->IsVisible());
   EXPECT_TRUE(edge->IsVisible());
   EXPECT_FALSE(above->IsVisible());
+  EXPECT_TRUE(enlarged->IsVisible());
+  EXPECT_FALSE(shrunken->IsVisible());
   const std::size_t triangles = batch.TriangleCount();
   EXPECT_GT(triangles, 3u);
 
@@ -264,6 +279,33 @@
   EXPECT_EQ(At(109, 80), (Pixel{255, 255, 0, 255}));
 }
 
+TEST_F(RendererTest, ShapesFollowTheTurnAndScaleOfTheirObject) {
+  constexpr Pixel kRed{255, 0, 0, 255};
+  ShapeRenderer* bar = AddShape(Shape::Quad, {0, 0, 0}, {6, 1}, Material::Create(Color(1, 0, 0)));
+  // At 45 degrees the bar runs from the upper left to the lower right, 30 pixels to each side of
+  // the centre and 5 pixels to each side of its axis.
+  Pose(bar, 45, 1);
+  DrawFrame();
+  EXPECT_EQ(At(118, 68), kRed);
+  EXPECT_EQ(At(82, 32), kRed);
+  EXPECT_EQ(At(118, 32), kBackground) << "turned the other way";
+  EXPECT_EQ(At(82, 68), kBackground) << "turned the other way";
+  EXPECT_EQ(At(125, 50), kBackground) << "not turned";
+  // The first pixel is about 50 pixels out along the axis, the second about 7 pixels beside it.
+  EXPECT_EQ(At(135, 85), kBackground);
+  EXPECT_EQ(At(105, 45), kBackground);
+
+  Pose(bar, 45, 2);
+  DrawFrame();
+  EXPECT_EQ(At(135, 85), kRed) << "twice as long";
+  EXPECT_EQ(At(105, 45), kRed) << "twice as wide";
+
+  Pose(bar, 0, 1);
+  DrawFrame();
+  EXPECT_EQ(At(125, 50), kRed);
+  EXPECT_EQ(At(118, 68), kBackground);
+}
+
 TEST_F(RendererTest, RenderersShareMaterialsUntilTheyAskForTheirOwn) {
   auto shared = Material::Create(Color(1, 0, 0));
   ShapeRenderer* left = AddShape(Shape::Quad, {-2, 0, 0}, {2, 2}, shared);
@@ -319,6 +361,15 @@
   EXPECT_EQ(At(103, 40), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(At(117, 40), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(At(125, 40), kBackground);
+
+  // The object's scale multiplies the explicit size and the pivot stays in place, so the sprite
+  // now covers columns 100 to 139 and rows 10 to 49.
+  Pose(renderer, 0, 2);
+  DrawFrame();
+  EXPECT_EQ(At(105, 20), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(At(135, 20), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(95, 40), kBackground);
+  EXPECT_EQ(At(105, 55), kBackground);
 }
 
 TEST_F(RendererTest, ParticlesDrawOverTheFieldInTheirCurrentColour) {
